When writing an archive fails because of one of its input files, the error usually names only the destination. Two inputs with the same file name in different folders, or an input that exists but cannot be opened, produce a message that leaves the user guessing which file to fix. The message should name the input at fault. For a name clash it should name both files. Both problems should be refused before a temporary file is created. If an input can no longer be opened while the archive is being built, that failure should name it too. Other failures keep their present wording.

The first loop in `write` tests each input with `isFile()` and adds up the sizes, before anything is created. Its one error, "fichier introuvable", names the input. Every failure after the temporary file is created goes through the `fail` lambda, which removes the temporary file and puts `destination` in front of the reason. That fits a full disk or a failed rename. It does not fit a failure caused by one input, because the message then points at a file that has nothing wrong with it.

The name clash is the clearest case. Entries are stored under the bare file name, so two inputs from different folders can want the same entry name, and the comment above `zip_file_add` already says that this call then fails. The error is `fail(archiveError(za))`, which is the destination followed by libzip's reason. That reason is probably that something already exists, and next to the destination's path it reads as if the archive itself were in the way.

The unreadable input is subtler. `isFile()` says that a path is a regular file, not that this process may read it. libzip reads and compresses the inputs during `zip_close`, as the comment on the progress callback says, so a permission problem probably surfaces only there. By then the temporary name is reserved and `progress.started` has been called, and the message still carries only the destination and a reason.

Both conditions can be known in the first loop, so I check them there. For the clash, a `QHash` maps each stored name to the first input that used it. When a name comes back, the error gives the current input and the earlier one. I compare `fileName()` exactly, since that same name is later converted to UTF-8 and handed to `zip_file_add`. Names that differ in case stay distinct.

For readability I open the file with `O_RDONLY` and close it again, in a small helper that returns the system's reason or a null string. `QFileInfo::isReadable()` would be shorter, but it gives a yes or no, and the message needs a reason. Opening is also the operation libzip needs to succeed, so it catches other causes than permissions, such as too many open files. The reason goes through `systemErrorText`, which `write` already uses when `mkstemp` or `rename` fails, so the wording matches.

Take the destination `/out/x.ORV` with the inputs `/a/clients.tab` and `/b/clients.tab`. Today both pass the first loop, a temporary file is created, the second `zip_file_add` returns a negative index, and the user gets `/out/x.ORV : ` followed by libzip's reason. With the new check the second pass of the loop finds `clients.tab` already taken and raises `/b/clients.tab : même nom d'entrée que /a/clients.tab`, before the note or the temporary file exists.

Now take one input, `/a/clients.tab`, that exists but that the process may not read. Today it passes `isFile()` and the write goes on to build the archive, so the eventual message starts with `/out/x.ORV` and never mentions `/a/clients.tab`. With the new check the open fails and the error is `/a/clients.tab : ` followed by the system's reason, probably "accès refusé" for a permission error. Both messages follow the pattern of the existing "fichier introuvable", with the input first.

An early check cannot settle everything, because an input can be deleted or lose its permissions between the loop and `zip_close`. When `zip_close` fails, I therefore look at libzip's code. For `ZIP_ER_OPEN` or `ZIP_ER_READ` I try to open each input again, and the first one refused is named with its own reason. For any other code I do not touch the inputs, since a full disk says nothing about them and blaming one would be worse than blaming none. If every input still opens, the message is the one given today.

To carry the name, `fail` gains a second parameter that defaults to empty. With an input it builds `%1 (%2) : %3`, so the destination stays first and the input follows in parentheses. Without one it builds the same `%1 : %2` as now, so the calls for a failed sync or rename need no change. I prefer this to a second lambda, because removing the temporary file then stays in one place. The three failures inside the loop that adds files pass `f`, since the input being handled is known at that point.

There are a few edge cases. The same path given twice is still refused, as it is now by `zip_file_add`, and the message then repeats that path, which is accurate. If a list holds several bad inputs, the first problem met in list order is reported, so a clash early in the list now wins over a missing file later in it. Opening and closing each input once more costs little beside compressing it at level 9, and libzip opens these same files anyway.

Callers should need no change. `write` keeps its signature, its returned count and its `ZipError`, and a list of readable files with distinct names goes through the same steps as before. What a caller can notice is the text, and that the refusal of an unreadable input now comes before `progress.started` is called. The comment saying that inputs of one name collide in `zip_file_add` stops being true, so it has to say that the names were already checked.

Tests should pin down the clash first: the message contains both paths, an existing destination keeps its bytes, and no hidden file is left beside it. An input with its permissions cleared should be named, with `started` never called; that test has to be skipped when run as root, who can open the file regardless. For the late case, a `started` callback can delete an input, since it runs after the files are added and before `zip_close`. The error should then name that input, provided libzip opens its sources only at close, which has to be checked against the version in use.

@@ -1,6 +1,7 @@
 /*
  * Wraps libzip to write archives whole, list their entries and extract one entry under a byte cap,
- * raising every failure as a ZipError with a French reason. write reserves a hidden temporary name
+ * raising every failure as a ZipError with a French reason. write refuses an input it cannot open
+ * and two inputs of one file name, naming them, before it reserves a hidden temporary name
  * beside the destination, records it in a locked note when a notes folder is given, builds the
  * archive there, then syncs and renames it over the destination; removeLeftovers later reads
  * unlocked notes to delete what a killed write left. list and extract open the archive through
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <zip.h>
@@ -182,6 +184,40 @@
     return Archive(za);
 }
 
+// Why file cannot be opened for reading; a null string when it can.
+QString openRefusal(const QString& file)
+{
+    const QByteArray path = QFile::encodeName(file);
+    // Opened rather than asked for its permissions, since opening is what libzip will do and the
+    // failure comes with its reason.
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return systemErrorText(errno);
+    ::close(fd);
+    return {};
+}
+
+// What made zip_close fail: the input at fault, empty when none is known to be, and the reason.
+struct InputFault {
+    QString file;
+    QString why;
+};
+
+InputFault closeFault(zip_t* za, const QStringList& files)
+{
+    const int code = zip_error_code_zip(zip_get_error(za));
+    // An input can only cause an error of opening or reading; any other, such as a full disk, says
+    // nothing about the inputs, so they are not looked at.
+    if (code == ZIP_ER_OPEN || code == ZIP_ER_READ) {
+        for (const QString& f : files) {
+            const QString refusal = openRefusal(f);
+            if (!refusal.isNull())
+                return {f, refusal};
+        }
+    }
+    return {QString(), archiveError(za)};
+}
+
 // State shared with onProgress: the total bytes of the input files and how many have already gone
 // to processed.
 struct WriteProgress {
@@ -338,10 +374,21 @@
         throw ZipError(QStringLiteral("%1 : dossier introuvable").arg(destination));
     int64_t total = 0;
     // Every input is checked before anything is created, and their sizes are summed for progress.
+    QHash<QString, QString> inputOfName;   // the stored name of each input, to the input itself
     for (const QString& f : files) {
         const QFileInfo fi(f);
         if (!fi.isFile())
             throw ZipError(QStringLiteral("%1 : fichier introuvable").arg(f));
+        // Only the file name is stored, so inputs of one name from different folders would collide
+        // in the archive.
+        const QString entry = fi.fileName();
+        if (inputOfName.contains(entry))
+            throw ZipError(QStringLiteral("%1 : même nom d'entrée que %2").arg(f, inputOfName.value(entry)));
+        inputOfName.insert(entry, f);
+        // libzip would find an unreadable input only later, without saying which one it is.
+        const QString refusal = openRefusal(f);
+        if (!refusal.isNull())
+            throw ZipError(QStringLiteral("%1 : %2").arg(f, refusal));
         total += fi.size();
     }
     // a name of our own beside the destination, reserved before libzip writes it, and noted
@@ -358,9 +405,12 @@
     // before libzip creates any companion file.
     note.name(QFile::encodeName(QFileInfo(QFile::decodeName(tmpl)).absoluteFilePath()));
     const QString tmp = QFile::decodeName(tmpl);
-    // Each failure after this removes the temporary file before building the error.
-    auto fail = [&](const QString& why) -> ZipError {
+    // Each failure after this removes the temporary file before building the error; one that comes
+    // from an input names it after the destination.
+    auto fail = [&](const QString& why, const QString& input = QString()) -> ZipError {
         QFile::remove(tmp);
+        if (!input.isEmpty())
+            return ZipError(QStringLiteral("%1 (%2) : %3").arg(destination, input, why));
         return ZipError(QStringLiteral("%1 : %2").arg(destination, why));
     };
 
@@ -381,19 +431,18 @@
     for (const QString& f : files) {
         zip_source_t* src = zip_source_file(za, QFile::encodeName(f).constData(), 0, -1);
         if (!src)
-            throw fail(archiveError(za));
-        // Only the file name is stored, so inputs of one name from different folders collide and
-        // zip_file_add fails.
+            throw fail(archiveError(za), f);
+        // Only the file name is stored; the check of the inputs has made sure that no two share one.
         const QByteArray name = QFileInfo(f).fileName().toUtf8();
         const zip_int64_t idx = zip_file_add(za, name.constData(), src, ZIP_FL_ENC_UTF_8);
         if (idx < 0) {
             // A source that zip_file_add refused still belongs to the caller; once added, the
             // archive owns it.
             zip_source_free(src);
-            throw fail(archiveError(za));
+            throw fail(archiveError(za), f);
         }
         if (zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_DEFLATE, 9) != 0)
-            throw fail(archiveError(za));
+            throw fail(archiveError(za), f);
         ++added;
     }
     if (progress.started)
@@ -402,8 +451,11 @@
     // Progress is reported in steps of 1% during zip_close, where libzip reads and compresses the
     // files.
     zip_register_progress_callback_with_state(za, 0.01, onProgress, nullptr, &wp);
-    if (zip_close(za) != 0)
-        throw fail(archiveError(za));
+    if (zip_close(za) != 0) {
+        // An input may have gone or become unreadable since it was checked: it is named then.
+        const InputFault fault = closeFault(za, files);
+        throw fail(fault.why, fault.file);
+    }
     // A successful zip_close has freed the handle, so the guard must not discard it; a failed one
     // leaves it for the guard.
     guard.release();
